The writer thread's loop in `DomainWriter` does three jobs in one body: it waits for the next values, works on the file, and publishes the outcome. Two of those jobs need the mutex and one must run without it, which is hard to see. The generation of a write is also kept apart from its values and has to be matched up again later. Please make each of the three jobs readable by itself, with a write's values and number travelling together. Saving, failure texts, stderr output, callbacks and flushing must behave exactly as they do today.

`State::run` is one long loop body. It opens an inner block to hold a `unique_lock`, waits on `wake`, moves `pending` out and copies `asked` into `generation`. It then leaves the block and does the file work, and finally takes the mutex again to set `tried`, compare the failure text and notify. The logic is correct, but the rule that matters most, that the disk is never touched while the mutex is held, is expressed only by where a brace closes.

The second awkward point is how a write gets its number. `DomainWriter::write` stores the values in `pending` and then increments `asked` as a separate statement. Later `run` reads `asked` and treats the result as the generation of the values it has just taken. That is right only because both sides hold the mutex over both steps. The link between values and number is therefore a convention shared by two functions, not something the data says.

I want `pending` to hold the values and their generation as one small struct. `write` then fills the slot in a single statement, incrementing `asked` as it does so. `asked` itself has to stay, because the header promises that `flush` waits until every write asked for so far has been tried. That count must still be known after the slot has been emptied and while the file work is in progress.

With that in place, the loop splits along the lock boundaries. One function waits and takes the slot under the mutex, one tries the file without the mutex, and one records the outcome under the mutex. The first returns an optional, which is empty only when the writer is stopping with nothing pending. The loop can therefore run for as long as it gets a write, and the separate early return goes away. For emptying the slot I use `std::exchange`, which says "take it and leave nothing" in one expression and needs `<utility>`.

I considered keeping one function and only tidying its local variables. That would leave the two locked regions and the unlocked one side by side, which is the actual difficulty. I also considered letting `run` unlock and relock a single `unique_lock`. That removes a block but makes the locking harder to follow, since the reader has to track the lock's state by hand. Separate functions, each either holding a lock for its whole body or taking none, are easier to check.

Take two quick writes, A and then B, that both arrive before the thread wakes. Today `pending` ends up holding B and `asked` is 2, so `run` takes B, reads 2 from `asked`, and sets `tried` to 2 afterwards. In the new form the slot first holds A with 1 and is then replaced by B with 2. The thread takes that pair and sets `tried` to 2. If a third write arrives while B is being written, `asked` becomes 3 but B still carries 2, so `tried` does not run ahead in either version.

The failure text must change hands under the same conditions as before. Suppose `failure` is empty and an attempt fails with text X. Both versions store X, print it to stderr and call `failureChanged` if it is set. If the next attempt fails with X again, the comparison finds no difference, so nothing is printed and nothing is called. If the one after that succeeds, `failure` becomes empty and the callback runs without a line on stderr. `Preferences` returns `failure()` from the writer, so that value has to remain the same too.

One detail does move: the conversion of the problem from `QString` to `std::string` now happens with the file work, before the mutex is taken. Nobody can observe the difference, because the converted text is local until it is recorded. It also lets the recording step deal with a single text type, so the extra `text` variable disappears. The callback still runs with the mutex held, as it does now, and I do not want to alter that in a refactoring.

The handling of an unreadable file needs care. While `keepsUnreadable` is set, `domainfile::keepBeforeReplacing` is asked first, and `domainfile::write` is called only if that gives no problem. The flag is then updated from that first answer, not from the result of the write. I keep this order exactly, because a write that fails later for some other reason must not set the flag again.

No new behaviour needs a test, but a few existing properties are worth pinning down. Several writes in quick succession followed by a `flush` should leave the last values in the file. A repeated identical failure should trigger the callback once, and a later success should trigger it once more and leave `failure()` empty. Destroying a writer straight after a write should still save the values when the disk responds in time, because the destructor flushes before it sets `stopping`.

@@ -7,16 +7,23 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/DomainFile.h"
 
 namespace ximo {
 
 struct DomainWriter::State {
+  // One write asked for: the whole domain, and what `asked` was with it.
+  struct Write {
+    QVariantMap values;
+    std::uint64_t generation;
+  };
+
   const QString path;
   std::mutex mutex;
   std::condition_variable wake;
-  std::optional<QVariantMap> pending;
+  std::optional<Write> pending;
   std::uint64_t asked = 0;  // writes asked for
   std::uint64_t tried = 0;  // the newest of them that has been tried
   bool started = false;
@@ -31,32 +38,36 @@
   }
 
   void run() {
-    for (;;) {
-      QVariantMap values;
-      std::uint64_t generation = 0;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return pending || stopping; });
-        if (!pending) return;
-        values = std::move(*pending);
-        pending.reset();
-        generation = asked;
-      }
-      std::optional<QString> problem;
-      if (keepsUnreadable) problem = domainfile::keepBeforeReplacing(path);
-      keepsUnreadable = problem.has_value();
-      if (!problem) problem = domainfile::write(path, values);
-      std::lock_guard lock(mutex);
-      tried = generation;
-      std::optional<std::string> text;
-      if (problem) text = problem->toStdString();
-      if (text != failure) {
-        failure = text;
-        if (text) std::fprintf(stderr, "汐沫：设置无法保存：%s\n", text->c_str());
-        if (failureChanged) failureChanged();
-      }
-      wake.notify_all();
+    while (std::optional<Write> next = take()) record(next->generation, attempt(next->values));
+  }
+
+  // Waits for the newest unwritten values; nothing when the writer stops and none are left.
+  std::optional<Write> take() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return pending || stopping; });
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // Tries the file, without the mutex: why `values` could not be written, nothing on success.
+  std::optional<std::string> attempt(const QVariantMap& values) {
+    std::optional<QString> problem;
+    if (keepsUnreadable) problem = domainfile::keepBeforeReplacing(path);
+    keepsUnreadable = problem.has_value();
+    if (!problem) problem = domainfile::write(path, values);
+    if (!problem) return std::nullopt;
+    return problem->toStdString();
+  }
+
+  // Publishes how a write went to those who flush and, when the text changed, to the owner.
+  void record(std::uint64_t generation, std::optional<std::string> outcome) {
+    std::lock_guard lock(mutex);
+    tried = generation;
+    if (outcome != failure) {
+      failure = std::move(outcome);
+      if (failure) std::fprintf(stderr, "汐沫：设置无法保存：%s\n", failure->c_str());
+      if (failureChanged) failureChanged();
     }
+    wake.notify_all();
   }
 };
 
@@ -74,8 +85,7 @@
 
 void DomainWriter::write(QVariantMap values) {
   std::lock_guard lock(state_->mutex);
-  state_->pending = std::move(values);
-  ++state_->asked;
+  state_->pending = State::Write{std::move(values), ++state_->asked};
   if (!state_->started) {
     // The thread holds the state, so a write still stuck when the writer goes away stays valid.
     std::thread([state = state_] { state->run(); }).detach();
